The RunFolder cleanup test doesn't prove that a killed run's server is stopped: its stand-in server exits by itself, and its dead process id is a made-up constant. It should fail if that server survives or a live run's server is killed.

The leftover server is meant to be a long-running process that removeAbandoned has to kill. It is started as sleep with "600" and a path ending in /cupsd.conf. sleep treats every operand as a duration, so it rejects the path and exits with an error at once. leftover.waitForFinished(5000) therefore succeeds whether or not anything was killed. The process id has a similar flaw: QProcess::processId() answers 0 once the child has ended, and the test asks after waitForFinished(), so deadPid is always 999999 and never the id of the child the comment describes.

For the id, I read processId() after waitForStarted() and before waitForFinished(), and require it to be positive. If the child had id 4321, the present lines give 999999 and the new ones give 4321. For the server, I use sh with "read line", which blocks on the input pipe that QProcess keeps open. The path stays a separate argument, as it is now. Running sleep through sh -c would be less reliable, because some shells replace themselves with the last command and the path would then vanish from the command line. removeAbandoned probably finds servers by that command line, which still has to be checked.

Waiting for the end is not enough, so the exit status has to be pinned down too. A shell ended by SIGTERM or SIGKILL reports CrashExit, whereas the present sleep reports NormalExit, so a stand-in that quits by itself now fails the test.

The documented contract of removeAbandoned limits the killing to folders whose owner is gone, so I also start a second shell from directfax-test-live. After the cleanup, the test closes that shell's input: read meets end of file and the shell exits with NormalExit. Had the cleanup killed it, the status would be CrashExit. This needs no fixed delay to show that the process survived. If an assertion stops the test early, the QProcess destructors kill whatever still runs.

@@ -58,8 +58,10 @@
     // A child that will be gone: its process id marks a folder whose owner is dead.
     QProcess gone;
     gone.start("true");
+    ASSERT_TRUE(gone.waitForStarted());
+    const qint64 deadPid = gone.processId(); // read now: it is 0 once the child has ended
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(gone.waitForFinished());
-    const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
     struct Row {
         const char* name;
         QByteArray mark; // empty: no mark
@@ -86,15 +88,26 @@
             mark.write(row.mark);
         }
     }
-    // A server a killed run left behind, running from its folder.
+    // A server a killed run left behind and one of a run that still lives, each running from its
+    // folder: a shell that waits for its standard input to end.
+    const auto startServer = [&](QProcess& server, const char* folder) {
+        server.start("sh", {"-c", "read line", parent.filePath(folder) + "/cupsd.conf"});
+        return server.waitForStarted();
+    };
     QProcess leftover;
-    leftover.start("sleep", {"600", parent.filePath("directfax-test-dead") + "/cupsd.conf"});
-    ASSERT_TRUE(leftover.waitForStarted());
+    QProcess live;
+    ASSERT_TRUE(startServer(leftover, "directfax-test-dead"));
+    ASSERT_TRUE(startServer(live, "directfax-test-live"));
 
     EXPECT_EQ(RunFolder::removeAbandoned(parent.path(), prefix), 2);
     for (const Row& row : rows)
         EXPECT_EQ(QFileInfo::exists(parent.filePath(row.name)), !row.removed) << row.name;
     EXPECT_TRUE(leftover.waitForFinished(5000));
+    EXPECT_EQ(leftover.exitStatus(), QProcess::CrashExit); // killed, not ended by itself
+    // The live run's server was left alone: it ends by itself, once its input does.
+    live.closeWriteChannel();
+    EXPECT_TRUE(live.waitForFinished(5000));
+    EXPECT_EQ(live.exitStatus(), QProcess::NormalExit);
 }
 
 TEST_F(RunningHost, ASignalStopsTheDemoPrinterWithTheProgram) {
